Typed text can arrive with a backspace character inside it, for example when several keystrokes come in one string. Today that character is handed to the keyboard holder as ordinary text, so a field may store it instead of erasing. A backspace within typed text should erase as the backspace key does, in typing order. If the holder loses the keyboard partway, the rest should be dropped.

Once the guard has ruled out null text, zero length and a missing holder, the present code makes one call: `_holder->insertText(text, length)`. It never looks at the bytes. A `'\b'` in the string therefore reaches the delegate as text, although `IMEDelegate` has `deleteBackward()` for exactly that meaning. Whether a delegate copes with the raw character is up to its own `insertText`, and probably most just store it.

I want to handle this in the dispatcher, because each delegate would otherwise need the same scan. The platform layer already calls `dispatchDeleteBackward()` for a backspace it recognises by itself, and splitting the string there would also work. However, it would leave out any other caller of `dispatchInsertText`. I treat only `'\b'` this way. Newlines and other control characters stay in the text, since a delegate may well give them a meaning of its own. Searching byte by byte is safe for UTF-8, because the value 8 never occurs inside a multi-byte sequence.

Take `"ab\bc"` with length 4. The present lines give the holder a single `insertText` with all four bytes. The new lines give it `insertText("ab", 2)`, then `deleteBackward()`, then `insertText("c", 1)`. For `"\b"` with length 1, the holder gets one `deleteBackward()` and no `insertText`, where it now gets a one-byte insertion. Text such as `"hey"` with length 3 contains no backspace, so it still goes through in one call with the same pointer and length.

Several callbacks in one dispatch bring a risk that the single call does not have: `insertText` or `deleteBackward` may detach the holder, destroy it or hand the keyboard to another delegate. I therefore remember the holder at the start and compare it with `_holder` after each callback, before calling it again. When they differ, the delivery stops. Passing the remainder to a new holder would be wrong, since the whole string was typed for the first one. Each run between backspaces is copied into a `std::string`, because a delegate may read `text` as a null-terminated string and ignore the length. A pointer into the middle of the original would then show it the backspace and everything after it. The caller's buffer has to stay valid until the dispatch returns, which is the natural expectation for a pointer argument.

A test should record the sequence of calls for `"ab\bc"`, and also cover a leading, a trailing and a doubled backspace, checking that no empty `insertText` is sent. Another should use a holder that gives up the keyboard inside `insertText` and confirm that neither the following backspace nor the later text arrives anywhere. A case without any backspace should pin the single call. The opening comment also needs a sentence on the new rule, as it describes where callbacks can change the holder.

@@ -4,6 +4,7 @@
  * constructor and leaves it in its destructor. Taking or giving up the keyboard first asks the
  * can-callbacks and afterwards tells the did-callbacks. Those callbacks may change the list or the
  * holder, so both are checked again before they are relied on.
+ * A backspace character within typed text reaches the holder as a backspace, not as text.
  */
 #include "engine/platform/IMEDispatcher.h"
 
@@ -127,7 +128,32 @@
 {
     if (!text || length == 0 || !_holder)
         return;
-    _holder->insertText(text, length);
+    const char* const end = text + length;
+    const char* stop = std::find(text, end, '\b');
+    // Text without a backspace, the usual case, goes on as it came.
+    if (stop == end) {
+        _holder->insertText(text, length);
+        return;
+    }
+    // The whole text was typed for the present holder. Once a callback frees the keyboard or gives
+    // it to another, the rest is dropped.
+    IMEDelegate* const holder = _holder;
+    while (_holder == holder) {
+        if (stop != text) {
+            // Copied so that the run ends in a null character: a delegate that ignores the length
+            // must not read on into the backspace.
+            const std::string run(text, stop);
+            holder->insertText(run.c_str(), run.size());
+            // The callback may have destroyed the holder.
+            if (_holder != holder)
+                return;
+        }
+        if (stop == end)
+            return;
+        holder->deleteBackward();
+        text = stop + 1;
+        stop = std::find(text, end, '\b');
+    }
 }
 
 void IMEDispatcher::dispatchDeleteBackward()
